In the thumbnail grid, a file name too wide for its cell loses its end. Photos of a series usually differ only in the number before the extension, so neighbouring cells can show the same caption and the user cannot tell them apart.

When a name does not fit, the caption should stay on one line and be shortened inside the name, so that its end remains readable. A number directly before the extension should stay whole, together with the extension, as long as both take up no more than half of the caption's width. Names that fit should be shown in full, as today.

DrawGridDrawCell takes the display name of the photo and passes it to DrawString with a layout rectangle 15 pixels high and 2 pixels narrower than the cell. The format is created with flags 0 and StringTrimmingEllipsisCharacter. A name that is too wide is therefore cut at its right end, whatever that end contains. For photos the right end is the valuable part, because cameras and import tools number the files of a series there.

The flags add a second problem. According to the declaration of TGPStringFormat, a format wraps at words unless told otherwise, and 15 pixels is the height of one line of this 8-point font. A long name with blanks can therefore break before its number, and the number then lands on a second line for which the rectangle has no room. How exactly DrawString combines wrapping and trimming still has to be checked, but neither of them protects the end of the name.

An example with an assumed 6 pixels for every character, the ellipsis included, shows the effect. A cell 122 pixels wide gives a layout width of 120. "Holiday in Rome 0012.jpg" has 24 characters and needs 144 pixels. Trimming on the right leaves at best "Holiday in Rome 001…", and the photo numbered 0013 gets exactly the same caption. If the name wraps at the last blank instead, no digit of the number is left on the first line.

I want to shorten the name before it is drawn. StringTrimmingEllipsisPath looks like the ready-made answer, but it is meant for paths with separators, and sys::ExtractFileName has already removed the folder here. It also knows nothing about a number before an extension. Qt's font metrics offer elidedText with a choice of where the ellipsis goes, and TGPFont exposes its QFont through Font(), so I can measure with the font object that is handed to DrawString. I build the metrics for canvas->device(), so that the measurement follows the resolution of the surface being painted.

Eliding in the middle is a good general rule, but on its own it is too weak for a series. It divides the room evenly between the two ends, so in a narrow cell the extension uses up most of the right half and the number loses its leading digits. I therefore look for digits directly before the last dot and treat them and the extension as one piece. If that piece takes at most half of the width, it stays whole and only the text before it is elided on the right. In the example, "0012.jpg" needs 48 pixels, which is within the limit of 60. The remaining 72 pixels hold 11 characters and the ellipsis, so the caption becomes "Holiday in …0012.jpg", and the photo numbered 0013 now looks different.

The limit of half the width matters for long digit runs such as timestamps. Without it, the number could push out the whole beginning of the name, or be wider than the cell itself. Such names fall back to plain middle elision, and so does a name that consists only of digits before its extension. A name without digits before the extension takes the same path. "Birthday party at home (2).jpg" ends its stem with a bracket, and middle elision still keeps characters from both ends of it, whereas protecting only ".jpg" would hide the "(2)".

Names that fit must not change. The first check compares the full advance of the name with the layout width and returns the name untouched. "Rome 0012.jpg" needs 78 pixels at the assumed 6 per character, so it is drawn in full before and after. The rectangle, the centred alignment, the font and the brush all stay as they are, which keeps the caption in its place under the thumbnail.

I also set StringFormatFlagsNoWrap. The shortened text can come very close to the full width, and DrawString may measure slightly differently from the metrics or reserve a small margin. With wrapping still on, a difference of one pixel could send the number to a second line again. I keep the character trimming as a safety net for the same small difference. The length passed to DrawString has to come from the shortened text, because the original length would no longer match it.

A test should paint through DrawGridDrawCell, since the shortening is internal to this unit. The useful case is two long names that differ only in the last digit of their number, drawn in equally wide cells with the same thumbnail, where the caption bands must differ. A short name should produce the same band as a direct DrawString of the full name. A name made of a very long digit run and a name without a dot cover the fallback. Exact pixel positions should stay out of the checks, because the installed default font probably varies between machines.

@@ -1,5 +1,6 @@
-// The thumbnail grid on screen: painting a cell, following the current cell, the
-// mouse wheel and the double-click.
+// The thumbnail grid on screen: painting a cell with its caption (a long file name is
+// shortened so that its end stays readable), following the current cell, the mouse
+// wheel and the double-click.
 
 #include "mainwindow/main.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/jpeg.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,33 @@
 }
 
 const QColor kSelectionFill(180, 180, 180);
+
+// Where the number directly before a file name's extension begins
+// ("Rome 0012.jpg" -> 5); -1 when no digit stands there.
+int SeriesNumberStart(const QString& name) {
+    int end = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (end < 0) end = static_cast<int>(name.size());
+    int start = end;
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return start < end ? start : -1;
+}
+
+// The file name as it fits into `width`: whole when there is room, else with an
+// ellipsis inside. The photos of a series differ in the number before the extension,
+// so that number and the extension stay whole while they take at most half the width;
+// any other name is shortened in its middle.
+QString FitCaption(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const int start = SeriesNumberStart(name);
+    if (start > 0) {
+        const QString ending = name.mid(start);
+        const qreal endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= width / 2)
+            return metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) +
+                   ending;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
     // Made for every cell and freed in the reverse order: graphics, format, brush, font.
     const TGPFont font(QStringLiteral("MS Shell Dlg 2"), 8.0f, FontStyleRegular, UnitPoint);
     const TGPSolidBrush brush(OpaqueArgb(FForeColor));
-    TGPStringFormat format(0, 0);
+    // One line only. FitCaption shortens the name; the trimming is left for a text that
+    // DrawString measures a little wider.
+    TGPStringFormat format(StringFormatFlagsNoWrap, 0);
     format.SetTrimming(StringTrimmingEllipsisCharacter);
     format.SetAlignment(StringAlignmentCenter);
     TGPGraphics graphics(canvas);
@@ -56,7 +87,10 @@
         sys::DisplayFileName(sys::ExtractFileName(Images->Strings(static_cast<int>(i))));
     const TGPRectF layout{static_cast<float>(Rect.Left + 2), static_cast<float>(Rect.Top + rh - 20),
                           static_cast<float>(Rect.Right - Rect.Left - 2), 15.0f};
-    graphics.DrawString(name, static_cast<int>(name.size()), &font, layout, &format, &brush);
+    const QFontMetricsF metrics(font.Font(), canvas->device());
+    const QString caption = FitCaption(name, metrics, layout.Width);
+    graphics.DrawString(caption, static_cast<int>(caption.size()), &font, layout, &format,
+                        &brush);
 }
 
 void TFormOrlisk::DrawGridSelectCell(TComponent*, int ACol, int ARow, bool&) {
